Simplify the network and monitoring-API part of the start-up services without changing behaviour. Today `monitorHttpPort` spells out its 8080 fallback three times, `addHttpApiInterface` registers the GET and POST routes in two copied loops and then unpacks the working mode inline, and `initNetwork` carries a whole port comparison inside a posted lambda. Each start-up step should read as a short sequence, with each rule stated once, so that the next change to one is made in one place. Ports, log texts, registration order, threads and the stopped-loop exit must stay as they are.

Three of the start-up services mix what they do with how they do it. `monitorHttpPort` decides between the fixed port and the development override, but most of its body is text parsing. `addHttpApiInterface` is a list of steps interrupted by two loops and a bit-shifting lambda. `initNetwork` ends with a comparison and a warning nested inside the closure it posts. None of this is wrong at run time; the cost falls on whoever has to change one of these rules.

The clearest duplication is in the route registration. The loop over `getRoutes` and the loop over `postRoutes` differ in two things: the word in the log line, `Get` or `Post`, and the first argument of `addHttpRoute`, 0 or 1. If somebody changes how a route is logged or added, they have to remember the other loop, and the compiler gives no help when they forget. I want one loop that takes the method number, the name and the map.

The method number deserves some care. The present calls pass literal constants, and the type of that parameter is probably some integer type, but I have not confirmed which. If I pass it on as an ordinary `int` argument, a narrower parameter could trigger a conversion warning that the literals never caused. Making the number a template parameter keeps it a constant at the call, so `addHttpRoutes<0>` and `addHttpRoutes<1>` are as safe as the two literals are now.

The log text has to come out identical. Currently the formats are `addHttpApiInterface Get:{}` and `addHttpApiInterface Post:{}`; a single format with two placeholders, filled with the method name and the path, gives the same line. For a GET route with the path `/status`, both forms produce `addHttpApiInterface Get:/status`. Each map is still walked in its own order, GET before POST, and each line is still logged just before its route is added. Both maps are also still filled before the first route is registered, because I leave the two getter calls where they are.

In `monitorHttpPort` the return of `kHttpPort` appears three times: outside development mode, for a missing or empty variable, and for a value that is not a usable port. The last two are really one answer, namely that the text names no port. A small parser returning `std::optional<int>` expresses that, and `value_or(kHttpPort)` then states the fallback for every unusable text at once. The development-mode check stays in `monitorHttpPort`, so the environment is still not consulted in normal operation.

The separate test for an empty text can go, and I checked that this is safe. For an empty text `std::strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the terminator stands. The check on `*end` passes, but `port < 1` rejects the 0, so the result is still the fallback. The null test has to stay, because `std::getenv` returns null for an unset variable and `std::strtol` must not be given that.

Some values, all in development mode, show that nothing moves. With `TAMRIK_HTTP_PORT` set to `8090`, the present lines return 8090, and the new ones get 8090 from the parser and return it. With `70000`, the present lines fail the upper bound and return 8080; the parser fails the same bound, gives no port, and `value_or` supplies 8080. With `8090x`, `end` points at the `x`, so both forms return 8080. A number too large for `long` is clamped by `std::strtol` to the maximum `long`, which is above 65535 and is rejected either way.

The working mode is the third byte of the misc info, counted from the lowest, and it has to be read on the model's thread. I move the read, with its shift and mask, into a function that returns an optional mode, empty when `runModelWork` returns false. The caller then keeps two decisions: stop if there is no mode, and call `monitorSwitchFun(0x101)` if the mode is not 2. With a misc info of 0x00020000 the mode is 2 and monitoring is not switched, before and after; with 0x00010000 it is 1 and the call is made.

It matters that an empty result and mode 0 stay distinct. Mode 0 is a value that leads to the switch call, whereas a stopped loop must return early. I therefore keep testing the return value of `runModelWork` explicitly and do not fall back to a default of 0. The captures by reference remain sound for the same reason they are today: the code uses the value straight after the call, which relies on the work having finished by then.

`initNetwork` is different, because its check is posted and `initNetwork` does not wait for it. The closure must therefore go on capturing pointers to the model and the server by value, and references to locals would be a mistake. I leave those captures alone and move only the comparison and the warning into a named function. The comment above the post, which explains why the ports can differ and why the check belongs on the loop, still describes the code and stays there.

I considered turning these helpers into private members of `CAppServices`, but that would alter the class declaration for details no other part needs. Functions in an unnamed namespace are enough, since everything they use can be passed in. I also considered one general wrapper for work on the model, but `post` and `runModelWork` have different waiting behaviour, and hiding that behind a common name would make the code harder to judge. `monitorHttpPort` keeps its name, signature and external linkage, because other code may call it.

Tests should pin down the port rule: unset, empty, `1`, `65535`, `0`, `65536` and a number with trailing text in development mode, plus a valid override that is ignored outside it. For the API start-up, a useful test would check that GET routes arrive with method 0 and POST routes with method 1, that mode 2 suppresses the switch call while mode 0 does not, and that a stopped loop ends the step without it. These expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,50 @@
 #include "util/Network.h"
 
 
+namespace {
+
+// The port a text names, read as std::strtol reads a decimal number; none
+// for a missing or empty text, trailing characters or a value outside 1..65535.
+std::optional<int> portFromText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Loop thread: warns when the host server listens on another port than the
+// stored one.
+void warnIfOffStoredPort(CDeviceSimulatorHelper& model, const CLibevent& server) {
+    const int stored = model.getDeviceParam().getNetworkInfo().nw_port;
+    const int bound = server.tcpPort();
+    if (stored == bound) return;
+    logging::warn("the device search answers with the stored network port {}, but the host server "
+                  "listens on TCP port {}",
+                  stored, bound);
+}
+
+// Adds the routes of one HTTP method (kMethod: the number addHttpRoute
+// takes for it), each logged under the method's name.
+template <int kMethod>
+void addHttpRoutes(CommManager& comm, const char* methodName, HttpRouteMap& routes) {
+    for (auto& [path, handler] : routes) {
+        logging::info("addHttpApiInterface {}:{}", methodName, path);
+        comm.addHttpRoute(kMethod, path, handler);
+    }
+}
+
+// The device's working mode, read on the model's loop; none once the loop
+// has stopped.
+std::optional<uint8_t> readWorkingMode(ILoopDoor& loop, CDeviceSimulatorHelper& model) {
+    uint8_t mode = 0;
+    const auto read = [&] { mode = static_cast<uint8_t>((model.getDeviceParam().getMiscInfo() >> 16) & 0xFF); };
+    if (!loop.runModelWork(read)) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
+
 // ---- start-up initialisation ----
 
 void CAppServices::initNetwork() {
@@ -35,15 +79,8 @@
     // The device search answers with the stored port, which hosts then
     // connect to; when 9999 was taken the host server listens on another
     // one. Checked on the loop, which owns both the model and the server.
-    m_loop.post([model = &m_context.model(), server = &m_context.loop()] {
-        const int stored = model->getDeviceParam().getNetworkInfo().nw_port;
-        const int bound = server->tcpPort();
-        if (stored != bound) {
-            logging::warn("the device search answers with the stored network port {}, but the host server "
-                          "listens on TCP port {}",
-                          stored, bound);
-        }
-    });
+    m_loop.post(
+        [model = &m_context.model(), server = &m_context.loop()] { warnIfOffStoredPort(*model, *server); });
 }
 
 // The groups are looked up by index when their frames are built, so one
@@ -109,12 +146,7 @@
 int monitorHttpPort() {
     constexpr int kHttpPort = 8080;
     if (!platform::isDevelopmentMode()) return kHttpPort;
-    const char* text = std::getenv("TAMRIK_HTTP_PORT");
-    if (text == nullptr || *text == '\0') return kHttpPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535) return kHttpPort;
-    return static_cast<int>(port);
+    return portFromText(std::getenv("TAMRIK_HTTP_PORT")).value_or(kHttpPort);
 }
 
 void CAppServices::addHttpApiInterface() {
@@ -128,20 +160,13 @@
     HttpRouteMap postRoutes;
     monitor->getHttpGetInterfaces(getRoutes);
     monitor->getHttpPostInterfaces(postRoutes);
-    for (auto& [path, handler] : getRoutes) {
-        logging::info("addHttpApiInterface Get:{}", path);
-        comm->addHttpRoute(0, path, handler);
-    }
-    for (auto& [path, handler] : postRoutes) {
-        logging::info("addHttpApiInterface Post:{}", path);
-        comm->addHttpRoute(1, path, handler);
-    }
+    addHttpRoutes<0>(*comm, "Get", getRoutes);
+    addHttpRoutes<1>(*comm, "Post", postRoutes);
     comm->startHttp(monitorHttpPort());
     // The working mode is the model's: read on its thread.
-    uint8_t mode = 0;
-    auto readMode = [&mode, model = &m_context.model()] { mode = static_cast<uint8_t>((model->getDeviceParam().getMiscInfo() >> 16) & 0xFF); };
-    if (!m_loop.runModelWork(readMode)) return;  // the loop has stopped: the service is ending
-    if (mode != 2) monitor->monitorSwitchFun(0x101);
+    const std::optional<uint8_t> mode = readWorkingMode(m_loop, m_context.model());
+    if (!mode) return;  // the loop has stopped: the service is ending
+    if (*mode != 2) monitor->monitorSwitchFun(0x101);
 }
 
 void CAppServices::onInitDone() { initDone(); }
